The boundaries 0x80, 0x800 and 0x10000, which decide how many bytes a character takes in UTF-8, are written twice in the string code: once as a table that the decoder uses to reject overlong forms, and once as the branch conditions of the encoder. The encoder also spells out the byte layout separately for every length. A slip in either copy would make the two directions disagree. State the boundaries once, let both directions rely on them, and reduce the encoder to one description of multi-byte sequences. Conversion results must stay exactly the same.

Both directions of the conversion need the same fact: how many bytes the UTF-8 form of a value takes. In `decodeOne` that fact is the local table `kSmallest`, indexed by sequence length, and the check `value < kSmallest[length]` uses it to reject overlong forms. In `appendUtf8` it is the chain of comparisons against 0x80, 0x800 and 0x10000. The numbers agree today, but nothing ties them together, and the two zeros that open the table exist only so that a length can serve as an index.

The encoder has a second repetition. Its three multi-byte branches all do the same thing: write a lead byte made of a marker and the topmost bits, then call `tail` with shifts that go down by 6 to 0. Only the marker and the first shift differ, and both follow from the length. Because each branch lists its own shifts, a reader has to check every list to be sure that none of them is wrong.

I want one function that answers the length question for a value, `encodedLength`. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The alternative is to move `kSmallest` to namespace scope and have the encoder search it, but that keeps the padding entries and needs a loop with its own bound. A plain function is easier to read, and it also lets the decoder say what it means: a sequence is overlong when its length is not the length that its value takes.

For the decoder, the comparison with `encodedLength(value) != length` must accept exactly what the table accepts. The old check asks whether the value is too small for its length, whereas the new one also rejects a value that is too large for it. That second case cannot arise: two bytes carry at most 11 payload bits, so at most 0x7FF, and three carry 16, so at most 0xFFFF. A longer sequence falls into the last case of `encodedLength`, which has no upper bound. Surrogates and values above 0x10FFFF remain the business of `isScalarValue`, which stays in the same condition.

Take the bytes E0 80 80, which decode to 0 with a length of 3. Today 0 is below `kSmallest[3]`, which is 0x800, so the result is U+FFFD with one byte consumed. With the new condition `encodedLength(0)` is 1, which differs from 3, and the same return is reached. For C3 A9 the value is 0xE9 and the length is 2; 0xE9 is not below 0x80 under the table, `encodedLength` gives 2, and both conditions let it through.

In the encoder a single byte stays a separate case, since it has no marker and no continuation bytes. For the other lengths the marker is `(0xFF00U >> length) & 0xFFU`, which gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4. The first shift is `6 * (length - 1)`, so 6, 12 or 18, the same values that the branches use now. I convert it to `unsigned` explicitly, because the lengths are `std::size_t` and the shift is handed on to `tail` as it already is today.

The value 0x20AC shows the loop at work. The present third branch writes 0xE0 | 2, then `tail` at shift 6 and at shift 0, which gives E2 82 AC. The new code finds length 3, marker 0xE0 and shift 12, writes E2, and then lets the loop write 82 at shift 6 and AC at shift 0 before it stops. For 0xE9 it writes C3 and then A9, so the example in the comment above `appendUtf8` stays true. A zero value still takes the single-byte path and is written as one zero byte.

No caller has to change, and a test in the program already expects the bytes C3 98 from `toUtf8` for a two-byte character. What deserves pinning down are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 should each survive encoding followed by decoding, with lengths of 1 and 2, 2 and 3, and 3 and 4 bytes. The overlong form E0 80 80 should still start with U+FFFD. The comment on the decoder's check also needs new wording, since it explains the rejection by the table's 0x800.

@@ -11,6 +11,17 @@
     wchar_t codePoint;
     std::size_t bytes;
 };
+
+/// The number of bytes that the UTF-8 form of a value takes; 4 for all values from 0x10000 up.
+std::size_t encodedLength(unsigned long value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
 
 /// The number of bytes that a lead byte announces; 0 when it is none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -34,7 +45,6 @@
 }
 
 Decoded decodeOne(const std::string& utf8, std::size_t at) {
-    static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = sequenceLength(lead);
     // Each failure consumes a single byte, so decoding resumes at the next byte and one bad byte
@@ -52,9 +62,9 @@
         }
         value = value << 6U | (byte & 0x3FU);
     }
-    // Rejects overlong forms, e.g. E0 80 80 decoding to 0, below the 0x800 that three bytes need,
+    // Rejects overlong forms, e.g. E0 80 80 decoding to 0, which takes one byte and not three,
     // as well as surrogates and values above 0x10FFFF.
-    if (value < kSmallest[length] || !isScalarValue(value)) {
+    if (encodedLength(value) != length || !isScalarValue(value)) {
         return {kReplacement, 1};
     }
     return {static_cast<wchar_t>(value), length};
@@ -78,15 +88,19 @@
 
 // 0xE9 becomes C3 A9: 0xC0 | 0xE9 >> 6 = 0xC3, and tail gives 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned long value) {
-    if (value < 0x80) {
+    const std::size_t length = encodedLength(value);
+    if (length == 1) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += {static_cast<char>(0xC0U | value >> 6U), tail(value, 0)};
-    } else if (value < 0x10000) {
-        out += {static_cast<char>(0xE0U | value >> 12U), tail(value, 6), tail(value, 0)};
-    } else {
-        out += {static_cast<char>(0xF0U | value >> 18U), tail(value, 12), tail(value, 6),
-                tail(value, 0)};
+        return;
+    }
+    // The marker has one leading 1 bit per byte of the sequence: 0xC0, 0xE0 or 0xF0. The lead
+    // takes the bits that remain above the 6 bits of each continuation byte.
+    const unsigned marker = (0xFF00U >> length) & 0xFFU;
+    auto shift = static_cast<unsigned>(6 * (length - 1));
+    out += static_cast<char>(marker | value >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += tail(value, shift);
     }
 }
 
